The damaged-save test starts the game only once per case, so it shows that a new save gets written but not that the game can use it. Check that the recovery lasts: on the next launch from the same folder, the game should start normally, report no unusable save, set no further file aside, and still hold the stars it rescued. Otherwise a player could lose progress on every start.

The test calls RunProgram once on the damaged folder and then judges what that single launch leaves behind. For the cases with 205 coins, its last check searches the text of the new save for "Level.002.StarsCount": 2. That is a check on text, and it says nothing about whether the game accepts this file when it reads it again. The new save is the file the player depends on from then on, so a recovery that works once and fails on the next start is the worse fault, and this test cannot see it.

Suppose the game wrote a save that contains "Level.002.StarsCount": 2 but also something its own loader refuses. Under the present lines, the star search finds its text and passes, and no later launch exists to contradict it. Under the new lines, the second launch prints "could not be used", so the search in next.err no longer gives npos and the case fails. If that launch also sets the refused save aside, kept becomes 2 where 1 is expected. With a sound save, next.err lacks the message, kept stays at 1 and the case passes.

The most direct way is to launch the real program again. Parsing the new save inside the test would only prove that the test's reader likes it, while the question is whether the game does. Both launches need the same flags, so I put the call into a small lambda, play, which takes only the name of the picture. The second launch writes shot-next.png, so the result does not depend on how the game treats a picture that already exists. A separate test would have to build every damaged folder again, so the second launch belongs at the end of this one.

The set-aside files need a count and not just a search, because the first launch already leaves one in the folder. I count the names that begin with "prefs.json.unreadable-" and expect one when the case has keptAside set, and none otherwise. The stars are searched for again only when c.coins is 205, since those are the cases where the "int" section was read. I do not compare coins after the second launch: the game may have a legitimate reason to change them between starts, and that still has to be checked.

The second launch gets the same limit of 60 seconds as the first, so a start that hangs is killed and shows up as timedOut. It must also exit with 0 and print no sanitizer report. The price is one more launch of two frames per case, which is small for what it pins down. No case needs different data, and the checks on the first launch keep their meaning, because they all run before the second one starts.

@@ -520,11 +520,13 @@
 
     // Two frames and a screenshot make a short run that ends without a player. A start that blocks
     // on a pipe or reads a device without end shows as a timeout after 60 seconds.
-    const ProgramRun run =
-        RunProgram(std::string(VO_BINARY_DIR) + "/velvet-orchard",
-                   {"--prefs", folder.string(), "--screenshot", (folder / "shot.png").string(),
-                    "--frames", "2", "--screen", "game"},
-                   60);
+    const auto play = [&folder](const char* shot) {
+        return RunProgram(std::string(VO_BINARY_DIR) + "/velvet-orchard",
+                          {"--prefs", folder.string(), "--screenshot", (folder / shot).string(),
+                           "--frames", "2", "--screen", "game"},
+                          60);
+    };
+    const ProgramRun run = play("shot.png");
     EXPECT_FALSE(run.timedOut) << c.name << " hung the start";
     EXPECT_EQ(run.exitCode, 0) << run.err;
     size_t lines = 0;
@@ -568,6 +570,24 @@
     if (c.coins == 205) {
         EXPECT_NE(saved.find("\"Level.002.StarsCount\": 2"), std::string::npos) << saved;
     }
+
+    // The recovery lasts: the next launch finds a save it can use, so it has nothing to report and
+    // nothing more to set aside. Its picture has a name of its own, so that no file is in its way.
+    const ProgramRun next = play("shot-next.png");
+    EXPECT_FALSE(next.timedOut) << c.name << " hung the next start";
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.err.find("could not be used"), std::string::npos) << next.err;
+    EXPECT_EQ(next.err.find("Sanitizer"), std::string::npos) << next.err;
+    // Counted, because the file from the first launch is still there.
+    size_t kept = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().rfind("prefs.json.unreadable-", 0) == 0) ++kept;
+    EXPECT_EQ(kept, c.keptAside ? 1u : 0u) << next.err;
+    // What the first launch rescued is still in the save after the second.
+    if (c.coins == 205) {
+        const std::string savedNext = vo::ReadWholeFile(file).value_or("");
+        EXPECT_NE(savedNext.find("\"Level.002.StarsCount\": 2"), std::string::npos) << savedNext;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
